The kamailio registrar in the line loss tests misreports repeated losses. However many refreshes it forbids, they count as one loss. A binding removal that fails after an earlier one worked is still reported as made. Each forbidden refresh should count, and a failed removal should be reported as failed without moving the point registrations are counted from, so that a repeated loss can be trusted.

KamailioRegistrar answers two questions about a loss: whether Lose() made or armed it, and how many Losses() have happened. Both answers are right for the first loss and go wrong from the second on. Losses() adds 1 to m_removed when the log contains "SEEN FORBIDDEN" anywhere, so it tests for presence where it should count. Lose() returns m_removed > 0, which says that some removal has succeeded at some time, not that this one has.

Take a log with two "SEEN FORBIDDEN refresh" lines and m_removed at 0. The present Losses() gives 1, the same as after the first line, so a caller that waits for the number to grow would wait in vain. Counting lines gives 2. Now take m_removed at 1 and a RemoveBindings call that fails. The present Lose() adds 0 and returns true, because 1 > 0. It has also already overwritten m_registersAtRemoval with the current number of REGISTERs, although no binding went away. The new Lose() returns false and leaves both members as the last real removal set them.

For the count I add a small function over the log text, LinesWith, beside the existing log helper. I could loop inside Losses() instead, but a function that takes a string can be checked without kamailio or a network namespace. The registrar's route logs one "SEEN FORBIDDEN" line for each refresh it forbids, so counting lines counts losses. Keeping a counter in Lose() would not do for "forbid": that command only arms the loss, and the refresh that meets it comes later.

In Lose() the number of REGISTERs still has to be read before the removal, because the line may register again before kamcmd has returned. I therefore keep it in a local and store it in m_registersAtRemoval once the removal has succeeded. Any command other than "forbid" and "removed" now returns false. Today it also returns true once a removal has worked, which is the same mistake. A first successful removal still returns true and raises m_removed to 1, and a log with a single forbidden refresh still adds 1, so a sequence with one loss should get the answers it gets today.

The test should pin down the reading of a log that holds more than one loss. With one REGISTER before the first loss, two between the losses and one after the second, it expects 2 losses and 1 REGISTER after the last. A log with a REGISTER and no loss expects 0 losses and 1 REGISTER. I do not put a repeated kamailio loss into the parameter list here, because whether the line goes through that reliably depends on the timing of its refreshes and notices, which still has to be checked against a real kamailio.

@@ -33,6 +33,31 @@
     count += line.find("SEEN REGISTER") != std::string::npos ? 1 : 0;
   }
   return count;
+}
+
+// The lines of a registrar's log that hold the mark.
+size_t LinesWith(const std::string& log, const std::string& mark) {
+  std::istringstream lines(log);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    count += line.find(mark) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+TEST(LossLog, CountsEachLossAndTheRegistersAfterTheLast) {
+  const std::string log =
+      "SEEN REGISTER expires=[4]\n"
+      "SEEN FORBIDDEN refresh\n"
+      "SEEN REGISTER expires=[4]\n"
+      "SEEN REGISTER expires=[4]\n"
+      "SEEN FORBIDDEN refresh\n"
+      "SEEN REGISTER expires=[4]\n";
+  EXPECT_EQ(2u, LinesWith(log, "SEEN FORBIDDEN"));
+  EXPECT_EQ(1u, RegistersAfter(log, "SEEN FORBIDDEN"));
+
+  const std::string noLoss = "SEEN REGISTER expires=[4]\n";
+  EXPECT_EQ(0u, LinesWith(noLoss, "SEEN FORBIDDEN"));
+  EXPECT_EQ(1u, RegistersAfter(noLoss, "SEEN FORBIDDEN"));
 }
 
 // Every registrar the sequences run against: what it saw, and a loss on command.
@@ -73,12 +98,16 @@
   }
   bool Lose(const std::string& how) override {
     if (how == "forbid") return m_registrar.Forbid();
-    m_registersAtRemoval = m_registrar.Registers().size();
-    m_removed += how == "removed" && m_registrar.RemoveBindings("alice@ostrel.test") ? 1 : 0;
-    return m_removed > 0;
+    if (how != "removed") return false;
+    // Counted before the removal, as the line may register again at once.
+    const size_t registers = m_registrar.Registers().size();
+    if (!m_registrar.RemoveBindings("alice@ostrel.test")) return false;
+    m_registersAtRemoval = registers;
+    ++m_removed;
+    return true;
   }
   size_t Losses() const override {
-    return m_removed + (m_registrar.Log().find("SEEN FORBIDDEN") != std::string::npos ? 1 : 0);
+    return m_removed + LinesWith(m_registrar.Log(), "SEEN FORBIDDEN");
   }
   std::string Log() const override { return m_registrar.Log(); }
 
